The test for marking by groups and by kinds checks the two commands unevenly. Marking by groups is tried with no chooser installed and with a cancelled chooser. Marking by kinds is tried only with a confirmed choice of lines, so a regression in its other paths would go unnoticed. The scripted choosers also cannot say whether the view asked them, so a cancelled case passes even if the chooser was never reached. Please cover the missing and the cancelled kinds chooser, a choice of circles, a choice of two kinds, and whether the right chooser was asked.

Commands 752 and 757 are twins: the first marks by groups through one chooser, the second marks by kinds through another. Both rest on the same contract, which is that without a chooser the command does nothing and a cancelled chooser answers false. The test holds only 752 to that contract. It sends 752 before any chooser is installed and again with `confirm` set to false, while 757 is sent once, with a confirmed choice of `DLine`.

The second weakness is in `ScriptedChoosers`. Each `Choose` hands back the scripted vector and returns `confirm`, but it leaves no trace of having been called. The cancelled 752 expects "1110000", the same marks as before the command. A view that ignored 752 at that point would give the same string as a view that asks and respects the cancel. I want the test to tell those two apart.

The smallest remedy is a counter for each chooser, `groupsAsked` and `kindsAsked`, raised on entry to the matching `Choose`. One shared counter would not show which of the two overloads answered, and a mix-up between the choosers is a mistake worth catching when one object implements both interfaces. I keep the single `confirm` flag, because the test never needs one chooser to confirm while the other cancels within the same command. With both counters starting at 0, the confirmed 752 must leave them at 1 and 0.

For the missing chooser, I send both commands in a loop while neither is installed and expect "0010000" after each. I then install the groups chooser alone and send 757 once more. The choosers are set by separate functions, so having one must not make the other command act. The marks stay "0010000" and both counters stay at 0, which also shows that the groups chooser is not asked on behalf of the kinds command. The kinds chooser is installed only after that.

The cancelled 757 needs some care with its input. After the confirmed `DLine` choice the marks are already "1110000", so cancelling with `DLine` still scripted would prove nothing: taking the choice and refusing it end in the same string. I therefore script `DCircle` before the cancelled command. If the view wrongly took that choice, the marks would become "0000001". If it respects the cancel they stay "1110000", and `kindsAsked` reaching 2 shows that the chooser was consulted.

The same scripted kind then serves the confirmed case. With `confirm` back to true, 757 must give "0000001", the last place in the string being the circle. That the circle may be marked under this page filter already follows from the groups command, which gives "1100001" with the circle included. Adding `DLine` to the choice must give "1110001", the union of the two results. Today a view that used just the first chosen kind could slip past the single one-kind check, which starts from marks that include the circle but never tries a second kind.

I leave two inputs out. Confirming with an empty choice could reasonably either clear the selection or keep it, and I find no statement of which is meant, so a check would be a guess. A choice of several groups has a similar question, whether an object must be in one of them or in all of them. Kinds do not raise it, since an object has one kind and a union is the only useful reading.

The checks already there stay with their expected strings, and the new cancelled and confirmed kinds cases come after them, so the earlier steps run from the same marks as now. I use no fatal assertions among the new checks, because the choosers are process-wide and are reset at the end of the test; leaving early would hand a dangling pointer to later tests. The counts are part of what the test should pin down: two asks for groups, and four for kinds by the end.

@@ -603,19 +603,24 @@
 // Chooses what it is told, as a user would in the choosers.
 class ScriptedChoosers : public GroupsChooser, public KindsChooser {
  public:
-  // Each chooser gives back the scripted choice and returns confirm; false stands for a cancelled
-  // chooser.
+  // Each chooser counts the asking, gives back the scripted choice and returns confirm; false
+  // stands for a cancelled chooser.
   bool Choose(owl::TWindow*, const owl::TPoint&, GroupList&, std::vector<Group*>& chosen) override {
+    ++groupsAsked;
     chosen = groups;
     return confirm;
   }
   bool Choose(owl::TWindow*, const owl::TPoint&, std::vector<const ObjectDescriptor*>& chosen) override {
+    ++kindsAsked;
     chosen = kinds;
     return confirm;
   }
   std::vector<Group*> groups;
   std::vector<const ObjectDescriptor*> kinds;
   bool confirm = true;
+  // How often each chooser was asked, so that a cancelled one is told from one never reached.
+  int groupsAsked = 0;
+  int kindsAsked = 0;
 };
 
 TEST_F(ViewPopups, MarkingByGroupsAndKindsTakesOnlyWhatABandCouldMark) {
@@ -655,15 +660,24 @@
   };
   // Without choosers the commands do nothing.
   Mark("001");
-  // Without choosers installed, command 752 leaves the selection as it was.
-  view->HandleMessage(WM_COMMAND, 752, 0);
+  // Without choosers installed, commands 752 and 757 leave the selection as it was.
+  for (UINT command : {752u, 757u}) {
+    view->HandleMessage(WM_COMMAND, command, 0);
+    EXPECT_EQ(markedNow(), "0010000") << command;
+  }
+  SetGroupsChooser(&choosers);
+  // A groups chooser alone does not serve the kinds command.
+  view->HandleMessage(WM_COMMAND, 757, 0);
   EXPECT_EQ(markedNow(), "0010000");
-  SetGroupsChooser(&choosers);
+  EXPECT_EQ(choosers.groupsAsked, 0);
+  EXPECT_EQ(choosers.kindsAsked, 0);
   SetKindsChooser(&choosers);
   // By group, the selection is replaced by "1100001": lines[2] is not chosen, extra[0] is hidden,
   // extra[1] is frozen and extra[2] is off the page.
   view->HandleMessage(WM_COMMAND, 752, 0);
   EXPECT_EQ(markedNow(), "1100001");
+  EXPECT_EQ(choosers.groupsAsked, 1);
+  EXPECT_EQ(choosers.kindsAsked, 0);
   // By kind DLine, the selection becomes the three fixture lines on the page; the circle and the
   // hidden, frozen or off-page lines drop out.
   view->HandleMessage(WM_COMMAND, 757, 0);
@@ -671,6 +685,22 @@
   choosers.confirm = false;
   view->HandleMessage(WM_COMMAND, 752, 0);
   EXPECT_EQ(markedNow(), "1110000") << "a cancelled chooser changes nothing";
+  EXPECT_EQ(choosers.groupsAsked, 2) << "the cancelled chooser was asked";
+  // The scripted kind is now the circle's, so taking the cancelled choice would give "0000001".
+  choosers.kinds = {supervisor.Descriptors().Find(typeid(DCircle))};
+  view->HandleMessage(WM_COMMAND, 757, 0);
+  EXPECT_EQ(markedNow(), "1110000") << "a cancelled choice of kinds changes nothing";
+  EXPECT_EQ(choosers.kindsAsked, 2);
+  // Confirmed, the same choice marks the circle alone.
+  choosers.confirm = true;
+  view->HandleMessage(WM_COMMAND, 757, 0);
+  EXPECT_EQ(markedNow(), "0000001");
+  // Two kinds together mark the objects of both.
+  choosers.kinds.push_back(supervisor.Descriptors().Find(typeid(DLine)));
+  view->HandleMessage(WM_COMMAND, 757, 0);
+  EXPECT_EQ(markedNow(), "1110001");
+  EXPECT_EQ(choosers.groupsAsked, 2);
+  EXPECT_EQ(choosers.kindsAsked, 4);
   SetGroupsChooser(nullptr);
   SetKindsChooser(nullptr);
   view->pageFilter = nullptr;
